A traced fuzz scenario keeps its trace in memory until the run is over, so a run that aborts or hangs part way shows nothing of what the add-on did. Setting FUZZ_ECHO_TRACE to a non-empty value should print the text trace on standard error during the run.

RunTracedScenario sends both traces into memory streams and calls Take on them only after Run has returned and the writers are closed. If the process aborts inside Run, which is probably how a timed-out wait ends here, the collected text goes with it. The person replaying a saved input is then left without the effects that led up to the failure, although that is when they matter most.

Printing traces.text at the end would be simpler, but it would miss exactly those runs. Printing the memory stream on failure would mean reading it while a stuck thread may still be producing effects. Instead I add a third TraceWriter on stderr, using the same text format, and put a second TeeObserver around both. The switch is an environment variable because libFuzzer handles the command line of a fuzz target. Its name says that it concerns only the echo, and it is read on each traced run.

The existing tee goes in as the first observer of the new one. A registration's status should therefore still come from text_observer, provided TeeObserver returns its first observer's result, which is worth checking. The lambda also keeps asking text_observer for the registered device. The echo objects are built only on request, so ordinary fuzzing gets no extra writer. They are declared in dependency order, so the tee is destroyed before the observer and writer it refers to. The echo writer is closed along with the other two. After an abort the last few lines may be missing if the writer still has them queued, but the earlier ones should already be out.

With FUZZ_ECHO_TRACE unset or set to an empty string, observer points to both and Run gets the same observer as today. With FUZZ_ECHO_TRACE=1, Run gets the outer tee, and the text lines also go to stderr. The value 0 turns the echo on too, since any non-empty value counts. A test should run the same steps with and without the variable, and check that the result and both returned traces agree and that the echoed lines match traces.text.

@@ -70,6 +70,13 @@
   platform::Observer& second_;
 };
 
+// Whether traced runs also print their text trace on standard error as they go: when the
+// environment variable FUZZ_ECHO_TRACE is not empty. libFuzzer has the command line to itself.
+bool EchoWanted() {
+  const char* value = std::getenv("FUZZ_ECHO_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
 // The observer that knows which device the add-on registered, for the lifecycle calls.
 using Registered = std::function<std::optional<platform::RegisteredDevice>()>;
 
@@ -112,12 +119,23 @@
   trace::TraceObserver text_observer(text_writer);
   trace::TraceObserver json_observer(json_writer);
   TeeObserver both(text_observer, json_observer);
+  // The echo shows the effects of a run that aborts before its traces can be returned.
+  std::optional<trace::TraceWriter> echo_writer;
+  std::optional<trace::TraceObserver> echo_observer;
+  std::optional<TeeObserver> with_echo;
+  platform::Observer* observer = &both;
+  if (EchoWanted()) {
+    echo_writer.emplace(stderr, *text_format);
+    echo_observer.emplace(*echo_writer);
+    observer = &with_echo.emplace(both, *echo_observer);
+  }
   ScenarioTraces traces;
   traces.result =
-      Run(module, steps, both, [&text_observer] { return text_observer.RegisteredDevice(); });
+      Run(module, steps, *observer, [&text_observer] { return text_observer.RegisteredDevice(); });
   // Everything written, and the writers done with their streams.
   text_writer.Close();
   json_writer.Close();
+  if (echo_writer) echo_writer->Close();
   traces.text = text_stream.Take();
   traces.json = json_stream.Take();
   return traces;
